`vyz-convert accept` writes one report file per run. When `-o` is given twice, the last name silently wins and the earlier file is never written. A lot often needs both the PDF and a spreadsheet, which today takes two full runs.

Let `-o`/`--output` be repeated, so that one run writes the same report to every named file. Each format follows the file's suffix, or `--format` for all of them. Without `--force`, any existing target stops the run. If one file cannot be written, the others still are, and the exit code is 1. `--help` should mention this.

The `accept` parser keeps the output name in a single string, `output`, and the `-o` branch assigns to it. A second `-o` therefore overwrites the first without a word. Everything after the parsing works on that one name: the format lookup, the check for an existing file, the export and the final notice. The limit comes from that variable and not from the report itself.

The report is already independent of its destination. `PrepareAcceptanceReport` receives `in`, the language and a place for the chart's problem, but neither a format nor a path. Only `ExportReport` takes those two. One `prepared` value can thus go through several exports, and the evaluation and the seal need no second pass. The PDF's metadata packet travels inside the prepared report and is meant for the PDF export only, so sharing the value between formats is sound.

I replace the string with a list of small `ReportTarget` values, each holding a path and the format entry chosen for it. The struct can live inside `RunAccept`, because no other function needs it. The alternative is a separate option, such as one for an additional spreadsheet, but that would need its own rules for suffix, `--format` and `--force`. Repeating `-o` reuses the rules that exist, and it gives meaning to a command line that is accepted today and half ignored.

Take `-o lot.pdf -o lot.xlsx`. Under the present lines `output` ends as `lot.xlsx`, the suffix selects the xlsx entry, and `lot.pdf` is neither written nor mentioned. Under the new lines the list holds both paths with the pdf and xlsx entries, both files are exported from the same `prepared`, the fingerprint and the verdict are printed once, and a notice names each file. This is a visible change for anyone who appends a second `-o` to override the first: they now get both files. I accept that, since it is the very thing being asked for, and the help text says so.

A second example is `-o lot.doc -o lot.pdf`. Today the unsupported `doc` goes unnoticed, because only the last name reaches `reportFormat`, and `lot.pdf` is written. With the list, every entry is resolved in turn, so the run ends in the usage error that names "doc". That check stays ahead of reading the calibration, where it stands now, so a bad second output cannot surface after the first one is already on disk.

`--format` wins over the suffix today, and I keep that for all the outputs. With `-f pdf -o a.pdf -o b.xlsx`, both files hold a PDF, which is odd but consistent with what `-f pdf -o b.xlsx` already does. Pairing each `-f` with a particular `-o` would make the order of options matter, which I do not want. The help states that `--format` applies to all of the files.

The check for existing files has to cover the whole list before any work starts. I let it report each target that exists and only then return 1, so a user with two old reports learns about both in one run. An empty name, as in `--output=`, currently falls into the `NoOutput` error through `output.empty()`. The list alone would not catch it, because it would contain one empty path, so the loop tests each path too.

A failed export now needs a decision, since it may be one of several. Stopping at the first failure would make the result depend on the order of the options, so I try every target, say `CannotWrite` for those that fail and remember the failure. If nothing was written, the function returns 1 before the fingerprint is printed, exactly as a single failed output behaves today. If at least one file was written, the fingerprint and the verdict are printed, because a report carrying them exists, and the exit code is still 1. `QuietStderr` keeps its narrow scope around each export, so that the error text said afterwards is outside it.

For a single output the sequence on both streams stays the same: fingerprint and verdict on standard output, then the written notice on standard error, then 0 or 1 depending on `near`. That is why I collect the written names and announce them after the `printf` and not inside the loop. Naming the same file twice needs no special handling. Both entries get the same format and the same content, and an export replaces its target only when the new file is complete, so the second write merely repeats the first.

Tests should pin down that two outputs with different suffixes both appear and that the fingerprint is printed only once. They should check that an existing second target without `--force` gives 1 and leaves the first unwritten, and that an unsupported suffix in either position is refused. A target in a folder that does not exist, paired with a good one, should leave the good file written and return 1. One run with a single `-o` should confirm that its output and exit code are as before.

@@ -50,6 +50,8 @@
     "      --centreline ФАЙЛ [--crs СК] [--start-station М]   пикеты и смещения испытаний,\n"
     "                          план лота\n"
     "  -o, --output ОТЧЕТ     pdf, xlsx, ods, odt, rtf, html, txt (по расширению или --format)\n"
+    "                          ключ можно повторить: тот же отчет в нескольких файлах\n"
+    "                          (--format тогда действует на все)\n"
     "  -f, --format ФОРМАТ, --force, --strict, --lang ru|en   как при преобразовании\n"
     "Данные для проверки (отпечаток, исходные записи, калибровка, правила, показатели) PDF\n"
     "несет в метаданных XMP; в других форматах они напечатаны в конце отчета.\n",
@@ -65,6 +67,8 @@
     "      --centreline FILE [--crs CRS] [--start-station M]   the tests' stations and offsets,\n"
     "                          the lot map\n"
     "  -o, --output REPORT    pdf, xlsx, ods, odt, rtf, html, txt (by suffix or --format)\n"
+    "                          may be repeated: the same report in several files\n"
+    "                          (--format then applies to all of them)\n"
     "  -f, --format FORMAT, --force, --strict, --lang ru|en   as for conversions\n"
     "The data for verification (fingerprint, raw records, calibration, rules, figures) travel in\n"
     "the PDF's XMP metadata; the other formats print them at the report's end.\n"};
@@ -322,7 +326,13 @@
 // anything that fails after parsing or a record far from the line.
 int RunAccept(int argc, char** argv, int language) {
     lang = language;
-    std::string output, formatName, project, lot;
+    // One file to write the report to; its format is looked up once the whole line is parsed.
+    struct ReportTarget {
+        std::string path;
+        const report::ExportFormatEntry* format;
+    };
+    std::vector<ReportTarget> targets;
+    std::string formatName, project, lot;
     LotOptions given;
     std::vector<std::string> inputs;
     bool force = false, strict = false, endOfOptions = false;
@@ -352,7 +362,7 @@
         } else if (is("--lot")) {
             lot = v;
         } else if ((arg == "-o" && is("-o")) || is("--output")) {
-            output = v;
+            targets.push_back({v, nullptr});
         } else if ((arg == "-f" && is("-f")) || is("--format")) {
             formatName = v;
         } else if (!road.Take(arg, i, argc, argv, lang)) {
@@ -364,22 +374,26 @@
     if (inputs.size() != 1) usageError(tr(OneInput), AcceptUsage);
     if (given.calibration.empty()) usageError(tr(NeedCalibration), AcceptUsage);
     if (given.rules.empty()) usageError(tr(NeedRules), AcceptUsage);
-    if (output.empty()) usageError(tr(NoOutput), AcceptUsage);
-    // --format wins over the output's suffix.
-    const report::ExportFormatEntry* format =
-        reportFormat(formatName.empty() ? SuffixOf(output) : formatName);
-    if (!format)
-        usageError(tr(NotReportFormat)
-                       .arg(QString::fromLocal8Bit(
-                           (formatName.empty() ? SuffixOf(output) : formatName).c_str())),
-                   AcceptUsage);
+    if (targets.empty()) usageError(tr(NoOutput), AcceptUsage);
+    for (ReportTarget& t : targets) {
+        if (t.path.empty()) usageError(tr(NoOutput), AcceptUsage);
+        // --format wins over the suffix of every output.
+        const std::string suffix = formatName.empty() ? SuffixOf(t.path) : formatName;
+        t.format = reportFormat(suffix);
+        if (!t.format)
+            usageError(tr(NotReportFormat).arg(QString::fromLocal8Bit(suffix.c_str())),
+                       AcceptUsage);
+    }
     struct stat st {};
-    // An existing target is refused with exit 1 before the calibration is read, so nothing is
-    // computed for an output that would not be written.
-    if (!force && ::lstat(output.c_str(), &st) == 0) {
-        say(filled(Exists, {name(output)}));
-        return 1;
-    }
+    // Existing targets are refused, each one said, with exit 1 before the calibration is read, so
+    // nothing is computed for an output that would not be written.
+    bool exists = false;
+    for (const ReportTarget& t : targets)
+        if (!force && ::lstat(t.path.c_str(), &st) == 0) {
+            say(filled(Exists, {name(t.path)}));
+            exists = true;
+        }
+    if (exists) return 1;
 
     LotBasis basis;
     // Calibration, rules, centreline and measurement file are read in this order; each failure
@@ -437,22 +451,31 @@
     const report::PreparedReport prepared = PrepareAcceptanceReport(in, lang, &chartMissing);
     if (!chartMissing.isEmpty()) say(tr(ChartMissing).arg(chartMissing));
 
-    report::ExportResult result;
-    {
-        const QuietStderr quiet;
-        result = report::ExportReport(format->format, prepared, name(output));
-    }
-    if (!result.ok()) {
-        say(filled(CannotWrite, {name(output), result.error}));
-        return 1;
-    }
+    // A target that cannot be written does not keep the others from being written.
+    QStringList written;
+    bool failed = false;
+    for (const ReportTarget& t : targets) {
+        report::ExportResult result;
+        {
+            const QuietStderr quiet;
+            result = report::ExportReport(t.format->format, prepared, name(t.path));
+        }
+        if (result.ok()) {
+            written << name(t.path);
+        } else {
+            say(filled(CannotWrite, {name(t.path), result.error}));
+            failed = true;
+        }
+    }
+    if (written.isEmpty()) return 1;
     // Fingerprint and verdict go to standard output, one line each; the "written" notice goes to
     // standard error.
     std::printf(
         "%s\n%s\n", tr(FingerprintSaid).arg(seal.fingerprint).toUtf8().constData(),
         tr(VerdictSaid).arg(StatusText(acceptance.evaluation.verdict, lang)).toUtf8().constData());
-    say(tr(Written).arg(name(output)));
-    return near ? 0 : 1;
+    for (const QString& path : written)
+        say(tr(Written).arg(path));
+    return near && !failed ? 0 : 1;
 }
 
 // Reads the seal from the report, takes the calibration, rules and records from the command line
